The cancel tests always pair one token with one run, and they cancel it while that run is going. Callers can do more with a token: give the same one to two runs, hold two tokens for two runs at once, or cancel one after its run has answered. None of that is pinned down on the real server, nor is it checked directly that the long query filling the pool survives a cancel. Please cover these cases, so that a cancel that stops too little, or hits somebody else's statement, shows up as a failing test.

The helper `cancel_while_running` creates its own `CancellationToken`, starts one run with it, waits until the server runs the statement, cancels, and returns the answer with the time it took. The token is a local variable of the helper, so a test that uses it can neither give that token to a second run nor keep it past the answer. What the helper covers is therefore one token, one run, and a cancel in the middle of that run.

The token itself promises more. It is a copyable handle to one shared flag, and `cancel()` wakes every current waiter. Two runs that hold copies of the same token must therefore both end. A run that holds another token must go on, and a token whose run has already answered has nothing left to stop. A fault in any of these would be unpleasant: either a statement keeps running after the user asked for its end, or a statement that nobody wanted to cancel dies.

The part that creates a cancellable run is worth separating from the part that cancels it. I add `start_cancellable`, which takes the SQL and a token and returns a `std::future<std::string>` with the answer text. `cancel_while_running` then calls it and keeps its signature, its wait and its timing, so the tests that use it see the same behaviour. The alternative is to give `cancel_while_running` an extra token parameter, but it would still wait for one statement and cancel at a fixed moment, which does not fit two parallel runs or a late cancel.

The lambda needs some care with lifetimes. The present one captures by reference, which is safe because the future is consumed inside the same function. In `start_cancellable` the task outlives the call, so a reference to the `sql` parameter could dangle when a test passes a string literal. I capture `this` and copies of `sql` and `token` instead. Copying the token is right here, since the copies share the flag that the test later sets.

For the shared token, the test starts `SELECT pg_sleep(30) AS one` and `SELECT pg_sleep(30) AS other` with the same token, waits until the server shows both as active, and cancels once. Both futures must give `error: Query cancelled`, and both backends must be gone. With the present helper this input cannot be expressed at all, because each call makes a fresh token. The two column aliases matter: `await_running` finds a statement by its exact text, so two identical texts could make it report the same backend twice. The test also expects the two backend ids to differ, which confirms that two sessions really were involved.

For separate tokens, a run of `SELECT pg_sleep(60) AS kept` gets its own token, and a second run is cancelled through `cancel_while_running`. After that answer `sessions_running(kept)` must be `1` followed by a newline, the form in which psql prints the count. Then the kept run's own token is cancelled, and its answer must be `error: Query cancelled` too. This last step shows that the earlier cancel did not use up or disturb the other token, and it also spares the test the rest of the 60 seconds.

The late cancel is the subtlest case. A cancel request on PostgreSQL names a backend and not a statement, so a request sent too late would hit whatever that backend runs next. The test lets a cancellable `SELECT 1` finish, starts `SELECT 1 AS one FROM pg_sleep(2)` through the plain `answer` path, waits until it is active, and only then cancels the old token. The expected answer is the ordinary JSON with `"rows":[[1]]`. A stray request would turn it into an error text instead.

That next statement probably runs on the same pooled connection as the finished run, which is what makes the check sharp. I do not assert it, because how the pool picks a connection is not the subject of this test, and the expected answer holds either way. Two seconds of sleep leave room for the 5 ms polling to see the statement, at the price of a test that lasts about that long.

The full-pool test gets one more expectation. After the cancel it counts the sessions that run `c.statement` and expects `0`, but at that point it asks nothing about the occupying query. Counting the sessions that run `occupying` right beside it and expecting `1` states directly that the cancel left the other connection alone. This holds for the sleeping update and for the loop that swallows cancels, because both go through the same loop body.

No new check looks at how quickly a cancel works, since a tight bound would fail on a loaded machine. The comment at the top of the file lists what the suite covers, so it also has to mention which runs a token's cancel reaches. Nothing outside the tests has to change, because the behaviour they describe follows from what the token and the script run already promise.

@@ -1,6 +1,7 @@
 // Cancelling a script on the real server: the session a cancellable run records, libpq's cancel
 // request that needs no connection of the pool (also when every one is busy), a statement that
 // ignores cancel requests ended with its session after the rounds, what psql then finds committed,
+// which runs a token's cancel reaches and which it leaves alone,
 // and what the CockroachDB kind sends, as far as a PostgreSQL server can show it.
 #include <future>
 
@@ -27,14 +28,20 @@
                     statement);
     }
 
+    // Starts `sql` as a run that `token` cancels; the future holds the run's answer.
+    std::future<std::string> start_cancellable(const std::string &sql, const runtime::CancellationToken &token) {
+        // By copy: the run outlives this call, and the copies of a token share one flag.
+        return std::async(std::launch::async, [this, sql, token] {
+            return answer_text(run(driver_->execute_query_cancellable(database_, sql, token)));
+        });
+    }
+
     // Starts `sql` as a cancellable run, waits until the server runs it, then cancels it; the run's
     // answer and the time from the cancel to the answer.
     std::pair<std::string, std::chrono::steady_clock::duration> cancel_while_running(const std::string &sql,
                                                                                      std::string &backend) {
         runtime::CancellationToken token;
-        auto running = std::async(std::launch::async, [&] {
-            return answer_text(run(driver_->execute_query_cancellable(database_, sql, token)));
-        });
+        auto running = start_cancellable(sql, token);
         backend = await_running(sql);
         const auto cancelled_at = std::chrono::steady_clock::now();
         token.cancel();
@@ -55,6 +62,38 @@
     EXPECT_TRUE(backend_gone(backend)) << "a cancelled run's connection is closed";
     EXPECT_EQ(answer("SELECT 1 AS one"),
               R"({"columns":["one"],"rows":[[1]],"rows_affected":0,"execution_time_ms":0,"is_select":true})");
+}
+
+TEST_F(ScriptCancelTest, OneCancelEndsBothRunsThatShareTheToken) {
+    // Two texts, so that each run's backend can be told from the other's.
+    const std::string one = "SELECT pg_sleep(30) AS one";
+    const std::string other = "SELECT pg_sleep(30) AS other";
+    runtime::CancellationToken token;
+    auto one_run = start_cancellable(one, token);
+    auto other_run = start_cancellable(other, token);
+    const std::string one_backend = await_running(one);
+    const std::string other_backend = await_running(other);
+    EXPECT_NE(one_backend, other_backend);
+
+    token.cancel();
+    EXPECT_EQ(one_run.get(), "error: Query cancelled");
+    EXPECT_EQ(other_run.get(), "error: Query cancelled");
+    EXPECT_TRUE(backend_gone(one_backend));
+    EXPECT_TRUE(backend_gone(other_backend));
+}
+
+TEST_F(ScriptCancelTest, ACancelLeavesTheRunOfAnotherTokenRunning) {
+    const std::string kept = "SELECT pg_sleep(60) AS kept";
+    runtime::CancellationToken kept_token;
+    auto kept_run = start_cancellable(kept, kept_token);
+    await_running(kept);
+
+    std::string backend;
+    EXPECT_EQ(cancel_while_running("SELECT pg_sleep(30)", backend).first, "error: Query cancelled");
+    EXPECT_EQ(sessions_running(kept), "1\n") << "the cancel reached a run of another token";
+
+    kept_token.cancel();
+    EXPECT_EQ(kept_run.get(), "error: Query cancelled");
 }
 
 // With the database's pool full (its two connections: the run's and a long query's), a cancel
@@ -85,6 +124,7 @@
         std::string backend;
         EXPECT_EQ(cancel_while_running(c.statement, backend).first, "error: Query cancelled");
         EXPECT_EQ(sessions_running(c.statement), "0\n") << "the answer came while the statement still ran";
+        EXPECT_EQ(sessions_running(occupying), "1\n") << "the cancel reached the other connection's query";
         EXPECT_EQ(psql("SELECT n FROM counter WHERE id = 1;"), "0\n");
         EXPECT_EQ(completions("SELECT pg_cancel_backend($1)"), 0) << "no statement waited for the full pool";
         EXPECT_TRUE(backend_gone(backend)) << "a cancelled run's connection is closed";
@@ -95,6 +135,19 @@
     }
     EXPECT_EQ(answer("SELECT n FROM counter"),
               R"({"columns":["n"],"rows":[[0]],"rows_affected":0,"execution_time_ms":0,"is_select":true})");
+}
+
+// A cancel request names a backend, not a statement: one sent after the run's answer would stop
+// whatever the pooled connection serves next.
+TEST_F(ScriptCancelTest, ACancelAfterTheAnswerLeavesTheNextStatementAlone) {
+    runtime::CancellationToken token;
+    ASSERT_TRUE(run(driver_->execute_query_cancellable(database_, "SELECT 1", token)).ok());
+    const std::string next = "SELECT 1 AS one FROM pg_sleep(2)";
+    auto running = std::async(std::launch::async, [&] { return answer(next); });
+    await_running(next);
+    token.cancel();
+    EXPECT_EQ(running.get(),
+              R"({"columns":["one"],"rows":[[1]],"rows_affected":0,"execution_time_ms":0,"is_select":true})");
 }
 
 TEST_F(ScriptCancelTest, OnlyTheCancellableFormRecordsItsSession) {
